The code behind the select tool's right-button menu says the same things several times. The conditions for the grouping, joining and closing items are split between an empty and a non-empty case. The layer submenu keeps a counter that must agree by hand with the list of layers it returns. The test for whether an object already lies on the target layer, and the check for a usable selection, are each written out twice. Please simplify this so that each rule stands in one place. Menu contents, ids, ticks, returned layers and layer moves must stay exactly as they are.

The need here is upkeep, not a wrong result. The menu and the layer moves behave sensibly, but several rules are stated in more than one place, and one pair of values is kept in step only by discipline. I want each rule to have one home, and I want the result to be indistinguishable to whoever calls these functions.

I start with BuildContextMenu. When the selection is empty, it switches off eleven items in one long list. Otherwise it decides eight of those same items through tests: kGroup, kUngroup, the three join items and the three close items. So the state of these eight is described twice, and somebody who adds another contour command has to remember both branches.

The empty branch is needless for those eight. Count() >= 2 is false for a count of 0. vcSelectionHasKind is declared to answer false for an empty selection. vcSelectionIsTwoOpenContours asks for exactly two contours and vcSelectionIsOneOpenContour for exactly one, so neither can hold when nothing is selected. The general tests therefore already give the answer that the special case spells out.

Only kCut, kCopy and kClearSelection really depend on emptiness alone. I keep a short condition for them and let the other tests run unconditionally. It matters that these three are still only switched off and never switched on. With a non-empty selection the present code leaves them in the state that the menu resource gave them, and writing EnableAll with !selection->IsEmpty() would overrule a resource that greys one of them.

An empty selection shows the equivalence. Today the first branch passes false for all eleven ids. Afterwards kCut, kCopy and kClearSelection get false from the condition, kGroup gets 0 >= 2, which is false, and the remaining seven get false from their tests. With two open contours selected, both forms enable kGroup and the join items, disable the close items and leave the cut, copy and clear items alone.

In BuildLayerMenu the awkward part is item. It is incremented separately from the push into layers, and a comment has to warn that raising it for a skipped layer would send the selection to the wrong one. The link is real: the command that handles the choice uses the index to pick an element of the returned vector. A rule that important should follow from the data and not from a comment.

I therefore collect the shown layers in a local vector and derive each id from its current size. An entry can then not be numbered without agreeing with its position, because the position is where the number comes from. The vector has to be local, since layers may be null and the ids are needed all the same. At the end its contents move into *layers when the caller supplied one. The function still clears *layers at the start, so a call without a document leaves it empty as before.

Take the layers A, a system layer and B, with the whole selection on B. At present A gets id 437, which is kFirstLayerItem, the system layer is passed over without touching item, and B gets 438 with the tick. With the size of the vector, A is numbered while it is empty and B while it holds one element, so the ids are again 437 and 438. The vector handed back holds A and B, and *checked is B in both cases.

The lookup of the common layer mixes an id, a reference to the selection and a pointer that starts as null into the construction of the menu. I move it into a small local function that returns the layer or null, so the menu code only states what the tick needs. I still set *checked inside the loop instead of copying the looked-up pointer directly. Otherwise a selection lying wholly on a system layer would report a ticked layer that has no item.

The two command items in the submenu repeat a six-field initializer in which only the id, the text and the tick differ. A local builder fixes the kind, the enabled state and the empty child list. I leave the separator as it is, because it occurs once in the submenu and a second builder would save nothing. AppendCommand on the menu is no substitute, since it appends to the menu itself and not to a submenu.

MoveSelectionToLayer compares an object's layer GUID with the target's in two places, once with != 0 and once with == 0. The first comparison also runs through a flag that is then negated, so the reader has to undo two inversions to learn that the function stops when the whole selection is already there. One predicate for a single object and one for the whole selection, built on it with std::all_of, make that a direct question. This needs the standard algorithm header.

Suppose three objects are selected and two of them are on the target. Now any becomes true at the third object and the function goes on; the later loop skips two and moves one. With the predicates, the whole-selection question answers false because of the third object, so the function goes on in the same way, and the loop skips the same two. If all three are on the target, both versions return false before the layer is shown and before the undo state is built.

std::all_of answers true for an empty range, so the emptiness check in MoveSelectionToLayer could be dropped altogether. I prefer to keep it explicit and share it with MoveSelectionToNewLayer, which needs the same test before it opens a dialog. The shared function tests the document for null first, so the selection is never asked of a missing document. In the new-layer command the unset dialog still stops the command before anything is shown.

All the new functions belong in the file's unnamed namespace, because they need only a document, a selection, a layer or the fields of a menu item. Making them members would change the class declaration for no benefit. Tests should pin the menu for an empty selection, including the three clipboard and clear items, and the ids and returned layers with a system layer between two ordinary ones. They should also cover a call with both output pointers null, and a move where only part of the selection is already on the target.

@@ -18,6 +18,8 @@
 #include "resources/StringTable.h"
 #include "util/GuidFunctions.h"
 
+#include <algorithm>
+
 using namespace dz::cad;
 
 namespace {
@@ -29,6 +31,43 @@
 {
     for (int id : ids)
         menu.Enable(id, on);
+}
+
+// An enabled command item, for submenus that are filled item by item.
+vcMenuItem CommandItem(int id, const QString& text, bool checked)
+{
+    return {vcMenuItem::Kind::Command, id, text, true, checked, {}};
+}
+
+// True when there is a document and something is selected in it.
+bool HasSelection(vcDrawingDocument* document)
+{
+    return document != nullptr && !document->GetSelection().IsEmpty();
+}
+
+// The layer shared by the whole selection. Null when the selection has no common layer or the
+// manager does not find it.
+vcCadLayer* FindCommonLayer(vcDrawingDocument& document)
+{
+    const vcSelectionList& selection = document.GetSelection();
+    GUID id;
+    if (!selection.GetCommonLayerId(id))
+        return nullptr;
+    return document.GetLayerManager().GetLayerWithId(id);
+}
+
+// Goes by the layer the object itself names.
+bool IsOnLayer(const vcCadObject* object, const vcCadLayer& layer)
+{
+    return dz::util::CompareGuid(object->GetLayerId(), layer.GetId()) == 0;
+}
+
+// True when no selected object lies on another layer, so moving the selection there would change
+// nothing.
+bool IsWhollyOnLayer(const vcSelectionList& selection, const vcCadLayer& layer)
+{
+    return std::all_of(selection.begin(), selection.end(),
+                       [&layer](const vcCadObject* object) { return IsOnLayer(object, layer); });
 }
 
 } // namespace
@@ -48,18 +87,16 @@
     // Splitting into lines needs more than one line of text; multiLine starts as false, so the
     // item stays off unless the test sets it.
     menu.Enable(kTextToLines, text && multiLine);
-    if (selection->IsEmpty()) {
-        EnableAll(menu, {kCut, kCopy, kClearSelection, kGroup, kUngroup, kJoinLine, kJoinCurve, kJoinEnds, kCloseLine,
-                         kCloseCurve, kCloseEnds},
-                  false);
-    } else {
-        // Grouping needs at least two objects. Joining needs exactly two open contours and closing
-        // exactly one, so those two sets of items are never on together.
-        menu.Enable(kGroup, selection->Count() >= 2);
-        menu.Enable(kUngroup, vcSelectionHasKind(selection, RUNTIME_CLASS(vcCadObjectGroup), true));
-        EnableAll(menu, {kJoinLine, kJoinCurve, kJoinEnds}, vcSelectionIsTwoOpenContours(selection));
-        EnableAll(menu, {kCloseLine, kCloseCurve, kCloseEnds}, vcSelectionIsOneOpenContour(selection));
-    }
+    // These three are only ever switched off here; otherwise they keep the state of the resource.
+    // The tests after them are false for an empty selection by themselves.
+    if (selection->IsEmpty())
+        EnableAll(menu, {kCut, kCopy, kClearSelection}, false);
+    // Grouping needs at least two objects. Joining needs exactly two open contours and closing
+    // exactly one, so those two sets of items are never on together.
+    menu.Enable(kGroup, selection->Count() >= 2);
+    menu.Enable(kUngroup, vcSelectionHasKind(selection, RUNTIME_CLASS(vcCadObjectGroup), true));
+    EnableAll(menu, {kJoinLine, kJoinCurve, kJoinEnds}, vcSelectionIsTwoOpenContours(selection));
+    EnableAll(menu, {kCloseLine, kCloseCurve, kCloseEnds}, vcSelectionIsOneOpenContour(selection));
     BuildLayerMenu(menu, layers, checked);
     return menu;
 }
@@ -76,34 +113,30 @@
     vcDrawingDocument* document = GetDocument();
     if (document == nullptr)
         return false;
-    vcCadLayer* common = nullptr;
-    GUID commonId;
-    const vcSelectionList& selection = document->GetSelection();
-    // A tick needs one layer shared by the whole selection; otherwise common stays null and no
-    // item is ticked.
-    if (selection.GetCommonLayerId(commonId))
-        common = document->GetLayerManager().GetLayerWithId(commonId);
+    // A tick needs one layer shared by the whole selection; otherwise common is null and no item
+    // is ticked.
+    const vcCadLayer* common = FindCommonLayer(*document);
     menu.AppendSeparator();
     vcMenuItem& submenu = menu.AppendSubmenu(dz::resources::ResourceString(kMoveToLayerTitle));
-    // Counts only the layers that are shown, so a command id minus kFirstLayerItem is the index
-    // into layers. With A, a system layer and B, the items are 0 for A and 1 for B, and layers
-    // holds A and B. Raising it for skipped layers would send the selection to the wrong one.
-    int item = 0;
+    // The layers that have an item. Each id is taken from the size before the layer is added, so a
+    // command id minus kFirstLayerItem is the index into layers. With A, a system layer and B, the
+    // items are 0 for A and 1 for B, and layers holds A and B.
+    std::vector<vcCadLayer*> shown;
     for (const auto& layer : document->GetLayerManager().GetLayers()) {
         if (layer->IsSystemLayer())
             continue;
         const bool tick = layer.get() == common;
-        submenu.items.push_back(
-            {vcMenuItem::Kind::Command, kFirstLayerItem + item, layer->GetName(), true, tick, {}});
-        if (layers != nullptr)
-            layers->push_back(layer.get());
+        const int id = kFirstLayerItem + static_cast<int>(shown.size());
+        submenu.items.push_back(CommandItem(id, layer->GetName(), tick));
+        shown.push_back(layer.get());
         if (tick && checked != nullptr)
             *checked = layer.get();
-        ++item;
     }
+    if (layers != nullptr)
+        *layers = std::move(shown);
     submenu.items.push_back({vcMenuItem::Kind::Separator, 0, QString(), true, false, {}});
     submenu.items.push_back(
-        {vcMenuItem::Kind::Command, kNewLayerCommand, dz::resources::ResourceString(kNewLayerItemText), true, false, {}});
+        CommandItem(kNewLayerCommand, dz::resources::ResourceString(kNewLayerItemText), false));
     return true;
 }
 
@@ -112,13 +145,10 @@
 bool vcSelectTool::MoveSelectionToLayer(vcDrawingView* view, vcCadLayer& layer)
 {
     vcDrawingDocument* document = GetDocument();
-    if (document == nullptr || document->GetSelection().IsEmpty())
+    if (!HasSelection(document))
         return false;
     vcSelectionList& selection = document->GetSelection();
-    bool any = false;
-    for (const vcCadObject* object : selection)
-        any = any || dz::util::CompareGuid(object->GetLayerId(), layer.GetId()) != 0;
-    if (!any)
+    if (IsWhollyOnLayer(selection, layer))
         return false;
     // A hidden target is shown first, or the moved objects would vanish from the drawing.
     if (!layer.IsVisible()) {
@@ -130,7 +160,7 @@
     // their old layers could no longer be read from them.
     auto state = std::make_unique<umVectorLayerMoveState>(kChangeLayerText, selection, layer);
     for (vcCadObject* object : selection) {
-        if (dz::util::CompareGuid(object->GetLayerId(), layer.GetId()) == 0)
+        if (IsOnLayer(object, layer))
             continue;
         // Each object is moved by the layer that holds it now, since a selection may span several
         // layers. One whose layer is not found is passed over.
@@ -148,7 +178,7 @@
     vcDrawingDocument* document = GetDocument();
     // The dialog is a hook that may be unset; then the command does nothing.
     const auto& newLayer = EditDialogs().newLayer;
-    if (document == nullptr || document->GetSelection().IsEmpty() || !newLayer)
+    if (!HasSelection(document) || !newLayer)
         return false;
     // Cancel makes no layer: then nothing moves.
     if (!newLayer(*document))
